A disabled key is drawn almost like an enabled one. It keeps the light line at the top, the top-to-bottom shading and the drop shadow of a raised key, and only the dimmer greys say that it cannot be pressed. Bare symbols without a key have even less, since they just turn grey.

Disabled keys should look flat and set into the panel instead of raised, and disabled symbols in every button style should look engraved, with a faint light along their lower edges. The normal, hover and pressed pictures must stay exactly as they are.

The generator calls PaintButton for each of the four states of a button, so the disabled picture is a separate image that I can restyle without touching the other three. What matters is how clearly that picture says that the button is unavailable. At present it says so mainly by being darker, and the shapes around the symbol still tell the user that there is a key to press.

The cause is in FaceFor and DrawFace. The disabled face runs from Grey(52) at the top to Grey(44) at the bottom and has a white highlight of alpha 14, which is the normal lighting turned down. DrawFace then draws the drop shadow for every state except Pressed, so a disabled key casts the same black shadow of alpha 70 as a normal or hovered one. At the end of PaintButton, the symbol's shadow is skipped for the disabled state and nothing takes its place, so the symbol is a plain grey shape.

I want the disabled look to come from the lighting. With light from above, a raised key is bright along its top and dark below it. A surface set into the panel shows the reverse: a little shade inside its upper edge and a little light on the panel's edge beneath it. So the disabled face becomes an even Grey(48), its inner line becomes black with alpha 30, and the strip below it becomes white with alpha 36. The outline stays at Grey(26).

The strip below the key needs a colour per state, and Face already holds the other state-dependent colours, so I add a lip member there. The alternative is to extend the state condition in DrawFace with a second branch, but then the colours of one look would sit in two functions. With the member, Normal and Hover carry the black of alpha 70 that DrawFace uses today. Pressed carries a fully transparent colour, and DrawFace skips the lip when its alpha is zero. That keeps the pressed key without a lip, as it is now.

The symbol needs the matching treatment, which is a faint light one pixel below it. The obvious way is to call DrawSymbol with a translucent white, the way the enabled states call it with a translucent black. I do not want that, because some symbols probably paint one part over another or use a fixed dark colour for a detail, which still has to be checked symbol by symbol. A weak white would then come out stronger where parts overlap, and a dark detail would stay dark in the middle of the light.

Instead, Engrave draws the symbol in opaque black on a transparent image of the button's size and then recolours it with CompositionMode_SourceIn. That mode keeps the coverage of what is already there and takes the colour from the fill, so the result is one even silhouette in white with alpha 20, whatever the symbol painted inside it. The symbol itself goes on top afterwards, and the light remains visible only along its lower edges and just under the upper edges of its openings. Because the whole silhouette comes from DrawSymbol, a new symbol gets the same treatment without extra work.

Take a disabled Key as an example. Today its face fades from grey 52 to grey 44, and the pixels directly below the symbol show just that gradient. With the new values the face is grey 48 from top to bottom, and a pixel that the light covers completely becomes about 64. That lies between the face and the disabled symbol colour of 84, 86, 91, so the light reads as an edge and does not make the symbol look thicker. The inner line at the top darkens the face from 48 to about 42, where today it brightens it.

A disabled Glyph button has no face, so for it the engraving is the only difference. Over a panel of grey 43, for example, a fully covered pixel below the symbol goes from 43 to about 60. The box passed to Engrave is shifted down by one pixel, exactly like the shadow's box in the enabled states, so any half-pixel shift that the style has already applied to box carries over.

Some comments have to follow. The one on Face speaks only of raised or pressed surfaces, the one on DrawFace calls the backmost layer the shadow, and the inset of the key explains its extra bottom pixel by the shadow. All three now have to allow for a lip that can be light. The picture sizes and the signature of PaintButton do not change, so the generator needs no adjustment.

A test should first compare the normal, hover and pressed pictures with the present ones pixel by pixel, because their colours and drawing order are meant to be identical. For the disabled state it should check on a Key that the face has the same grey above and below the symbol, away from the inner line. It should also check that the row under the key is lighter than the background there and not darker. For a Glyph it is enough that some pixels just below the symbol are lighter than the background. A Print button deserves its own look, since a symbol with many small parts is where an uneven light would show first.

@@ -260,20 +260,28 @@
     return r;
 }
 
-// Colours of a raised or pressed surface: top and bottom are the ends of the vertical gradient,
-// outline is the border, and highlight is the translucent line just inside the upper edge.
+// Colours of a raised, pressed or disabled surface: top and bottom are the ends of the vertical
+// gradient, outline is the border, highlight is the translucent line just inside the upper edge,
+// and lip is the strip that shows below the lower edge: the drop shadow of a raised key, or the
+// light on the panel's edge under a disabled one.
 struct Face {
-    QColor top, bottom, outline, highlight;
+    QColor top, bottom, outline, highlight, lip;
 };
 
 Face FaceFor(ButtonState state) {
     switch (state) {
-    case ButtonState::Normal: return {Grey(78), Grey(46), Grey(12), QColor(255, 255, 255, 46)};
-    case ButtonState::Hover: return {Grey(98), Grey(60), Grey(12), QColor(255, 255, 255, 70)};
+    case ButtonState::Normal:
+        return {Grey(78), Grey(46), Grey(12), QColor(255, 255, 255, 46), QColor(0, 0, 0, 70)};
+    case ButtonState::Hover:
+        return {Grey(98), Grey(60), Grey(12), QColor(255, 255, 255, 70), QColor(0, 0, 0, 70)};
     // Pressed turns the lighting round: the top is darker than the bottom and the inner line is
-    // black, so the key looks sunk in.
-    case ButtonState::Pressed: return {Grey(28), Grey(42), Grey(8), QColor(0, 0, 0, 90)};
-    case ButtonState::Disabled: return {Grey(52), Grey(44), Grey(26), QColor(255, 255, 255, 14)};
+    // black, so the key looks sunk in. It has no lip.
+    case ButtonState::Pressed:
+        return {Grey(28), Grey(42), Grey(8), QColor(0, 0, 0, 90), QColor(0, 0, 0, 0)};
+    // Disabled is flat and set into the panel: one even grey, a little shade inside the upper
+    // edge and a little light below the lower one.
+    case ButtonState::Disabled:
+        return {Grey(48), Grey(48), Grey(26), QColor(0, 0, 0, 30), QColor(255, 255, 255, 36)};
     }
     return {};
 }
@@ -300,21 +308,36 @@
     p.drawEllipse(box.center(), radius, radius);
 }
 
-// Paints from back to front: the shadow, then the face that covers all of it but a one-pixel lip
-// at the bottom, then the inner edge. The shape must leave room below itself for that lip, which
-// is why PaintButton insets the bottom more than the top.
+// Faint light along the lower edges of a disabled symbol, which is drawn over it afterwards, so
+// that the symbol looks cut into the surface. `size` is the size of the button's picture.
+void Engrave(QPainter& p, Symbol symbol, const QRectF& box, const QSize& size) {
+    // The symbol goes through an image of its own, because some symbols paint parts over one
+    // another or in a fixed dark colour. SourceIn keeps only the coverage, so the light is even.
+    QImage light(size, QImage::Format_ARGB32_Premultiplied);
+    light.fill(Qt::transparent);
+    QPainter painter(&light);
+    DrawSymbol(painter, symbol, box, QColor(0, 0, 0));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(light.rect(), QColor(255, 255, 255, 20));
+    painter.end();
+    p.drawImage(0, 0, light);
+}
+
+// Paints from back to front: the lip colour, then the face that covers all of it but a one-pixel
+// lip at the bottom, then the inner edge. The shape must leave room below itself for that lip,
+// which is why PaintButton insets the bottom more than the top.
 void DrawFace(QPainter& p, const QPainterPath& shape, const QRectF& bounds, ButtonState state) {
     const Face f = FaceFor(state);
-    // Drop shadow / lip under raised keys.
-    if (state != ButtonState::Pressed) {
+    // Drop shadow under raised keys, light under disabled ones.
+    if (f.lip.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
+        p.setBrush(f.lip);
         p.drawPath(shape.translated(0, 1));
     }
     p.setPen(QPen(f.outline, 1));
     p.setBrush(Vertical(bounds, f.top, f.bottom));
     p.drawPath(shape);
-    // Inner edge: light along the top of a raised key, shadow inside a pressed one.
+    // Inner edge: light along the top of a raised key, shadow inside a pressed or disabled one.
     p.save();
     // The outline is drawn again one pixel lower, and the clip keeps just the part inside the
     // shape, so the line shows along the top while its bottom falls outside. The restore then
@@ -360,7 +383,7 @@
     case ButtonStyle::TitleKey: {
         const double radius = b.style == ButtonStyle::Key ? 5.0 : 3.5;
         // The half-pixel insets centre the one-pixel outline on whole pixels, which keeps the
-        // straight edges sharp. The extra pixel at the bottom is for the shadow.
+        // straight edges sharp. The extra pixel at the bottom is for the lip.
         const QRectF key = r.adjusted(1.5, 1.5, -1.5, -2.5);
         DrawFace(p, Rounded(key, radius), key, state);
         if (state == ButtonState::Hover) {
@@ -387,8 +410,10 @@
     // Shifting the box before both drawing calls moves symbol and shadow down together, as if the
     // key had been pushed.
     if (pressed) box.translate(0, 1);
-    // A dark shadow under the symbol keeps it legible on every face.
-    if (state != ButtonState::Disabled) DrawSymbol(p, b.symbol, box.translated(0, 1), QColor(0, 0, 0, 140));
+    // A dark shadow under the symbol keeps it legible on every enabled face. A disabled symbol
+    // gets light in the same place instead, which makes it look engraved.
+    if (state == ButtonState::Disabled) Engrave(p, b.symbol, box.translated(0, 1), image.size());
+    else DrawSymbol(p, b.symbol, box.translated(0, 1), QColor(0, 0, 0, 140));
     DrawSymbol(p, b.symbol, box, symbol);
     return image;
 }
